While the watcher works through many due logs, it does nothing else until the last one is imported. On a first start over a large folder, readiness is not announced, the status is not updated, a requested rescan waits, and a watched folder that disappears goes unnoticed, possibly for many minutes. Please make a long backlog leave room for these duties between logs, with readiness announced after a first short stretch of imports. When a backlog lasts, the status should also say so and give a rough time left. Short batches should look as they do today.

ImportDue asks PendingLogs for every log that is due and imports the whole list in one loop. Only two things end that loop early: stopping_ being set, or ImportOne returning false because the store failed. Every other duty of the watcher sits in Run, outside that loop, so nothing else happens until the list is finished.

Run shows what this costs. On the first pass, ImportDue comes before NotifyReady, so the service manager hears nothing until every due log from the first listing is in. Later, folders_.Read, the check of rescanAsked_, the report of vanished_ and the call to Tell all wait for the same loop to end.

An example makes the size clear. Suppose 3,000 logs are due at the start and each import takes 0.2 seconds. Under the present lines, NotifyReady comes after about 600 seconds, and the first status comes after that. A Rescan call made ten seconds in is served about ten minutes later. If a watched folder is removed in that time, Run learns of it only after it has gone through the rest of the list.

The cause is that the loop has no limit of its own, so that is where the main change belongs. I let ImportDue work in turns. After each log it compares the elapsed time with the length of the turn, and it returns once that is used up. With the same numbers, a turn of one second ends after about five logs. NotifyReady follows at once, and the remaining logs come in later turns of the loop in Run.

Leaving the loop early is already safe. The comment in ImportDue says that Due leaves the logs in the waiting set, so those not reached come due again on a later call. I need no second queue and no remembered position. There is a further gain: each turn calls Due again, which reads the stamps afresh. A log that is rewritten while it waits in the backlog therefore goes back to settling, as long as the change falls before the turn that would import it.

The price is that every turn stats all the logs that are ready. That is cheap on a local disk, but with tens of thousands of logs on a slow share it can take longer than a second, and the watcher would then spend most of its time looking. I therefore measure how long Due takes and make the turn at least four times as long. If the look takes 0.05 seconds, the turn stays at one second. If it takes 3 seconds, the turn becomes 12 seconds, and about a fifth of the time goes to looking.

Progress must be certain even with odd settings. The time and the rescan flag are checked after ImportOne, not before it, so each turn handles at least one log when any is due, unless the watcher is stopping. A rescan period close to zero then means a scan between turns, which is slow but still moves forward. The stop check stays in front of each import, so Stop still lets the current log finish and starts no other.

I considered serving the folder events from inside the import loop instead, between two logs. That would keep the list from Due while Take changes the pending set underneath it, so a log seen to change could still be imported from the old list. It would also repeat in ImportDue the decisions about scans and gone folders that Run already makes. Returning to Run keeps those decisions in one place and in their present sequence.

I also considered importing recently written logs ahead of the backlog, and I leave that out. A log without a complete site file is decoded with descriptions that the store already holds, so moving it ahead of older logs of its site could get it refused when it would otherwise be accepted. Within a turn the logs keep the order in which Due returns them.

Nothing in the waiting code has to change its behaviour. When a turn leaves due logs behind and the store is open, WaitSeconds comes out as 0, because a time already past is raised to 0. The loop therefore comes round again almost at once, reads the folder events, and goes on importing. If the store fails during a turn, the wait goes by the store's retry time exactly as now, and I do not count that state as a backlog.

Rescan needs one extra condition. Its flag would be seen at the end of the turn anyway, but a turn can be stretched by a slow look, so I also end the turn when rescanAsked_ is set. The scan then follows the log in progress. A gone folder is noticed between turns and still ends the run with status 1. One consequence is visible to users: due logs of the other folders may be left unimported at that point, and the next run finds them in its first listing.

For the status, I want an operator to see that a long import is moving. A small local class in Run remembers when due logs were first left behind and how many logs had been handled by then. Once that has lasted ten seconds, the status gains a note. If 300 logs are handled in the 60 seconds since the start and 1,500 are waiting, the estimate is 300 seconds and the text ends with "; working through the backlog, about 5 min left". If no log has been handled since the backlog began, the note carries no estimate.

The counters in the status keep their wording, and so does the remark about an unusable store. I move the sentence into a helper so that Tell and the backlog status cannot drift apart. The ten-second threshold also means that an ordinary batch, or a log that happens to come due just as a turn ends, never alters the status text. All the state lives in locals and file-level helpers, so the class declaration stays as it is.

A test should run the watcher over enough logs to outlast one turn and check that all of them are stored once each, with readiness announced before the last one. Other cases worth pinning are a Rescan during the backlog that picks up a file before the backlog ends, a folder removed midway that gives status 1, and a Stop that returns after the current log. A batch of two or three logs should still be finished before readiness and should give the same status text as today.

@@ -1,7 +1,9 @@
 /*
  * Runs the watch loop. It checks and registers the folders, opens the store, then sleeps in poll
  * on the folder-notification descriptor and an eventfd. Events and rescans become PendingLogs
- * entries, and the logs PendingLogs reports due are imported. A .log file goes to the pending set;
+ * entries, and the logs PendingLogs reports due are imported, in turns of about a second: between
+ * two turns the loop reads the notifications, serves rescans, notices gone folders and tells the
+ * status, so a long backlog holds up none of them. A .log file goes to the pending set;
  * a .ste file that is new or changed sends the parked logs of its folder back to waiting. A null
  * store_ means the store is unusable: imports pause and opening is retried with doubling pauses.
  * Stop and Rescan set atomic flags and write to the eventfd, so a sleeping poll returns at once.
@@ -31,6 +33,18 @@
 // Cap of the store retry pause in seconds: after repeated failures the pause goes 1, 2, 4, 8, 16,
 // 32, then stays at 60.
 constexpr double LongestStoreDelay = 60;
+
+// Seconds of importing after which ImportDue returns to the loop, due logs left or not. The log
+// being imported at that moment is finished first.
+constexpr double TurnLength = 1;
+
+// Each turn stats every log that is ready. Where that is slow, the turn lasts at least this many
+// times as long as the look did, so that most of the time still goes to importing.
+constexpr double TurnPerLook = 4;
+
+// Seconds a backlog lasts before the status mentions it: shorter ones are over before anybody
+// reads of them, and their pace says little.
+constexpr double BacklogToldAfter = 10;
 
 // Only the name is lowered before each character is compared with the suffix as given, so the
 // suffix must be lower case; "A.LOG" ends with ".log".
@@ -68,6 +82,55 @@
   return text + " s";
 }
 
+// A duration as an estimate is told: whole minutes, rounded up, below two hours, else the nearest
+// whole hour. 45 gives "1 min", 300 gives "5 min", 10800 gives "3 h".
+std::string RoughTime(double seconds) {
+  const double minutes = std::max(std::ceil(seconds / 60), 1.0);
+  if (minutes < 120) return std::to_string(static_cast<long long>(minutes)) + " min";
+  return std::to_string(static_cast<long long>(std::round(minutes / 60))) + " h";
+}
+
+// The logs that came to an end: all but those that still wait.
+std::size_t Handled(const WatchCounts& counts) { return counts.stored + counts.skipped + counts.refused; }
+
+// For example "3 stored, 0 skipped, 1 refused, 2 waiting", with the note appended as it is.
+std::string StatusText(const WatchCounts& counts, std::size_t waiting, const std::string& note) {
+  return std::to_string(counts.stored) + " stored, " + std::to_string(counts.skipped) + " skipped, " +
+         std::to_string(counts.refused) + " refused, " + std::to_string(waiting) + " waiting" + note;
+}
+
+// Successive turns that each left due logs behind. It begins with the first such turn and is over
+// with the first turn that leaves none.
+class Backlog {
+ public:
+  // After each turn: whether due logs are left, and the logs handled since the watcher started.
+  void AfterTurn(bool left, std::size_t handled, double now) {
+    if (!left) {
+      began_.reset();
+    } else if (!began_) {
+      began_ = now;
+      handledBefore_ = handled;
+    }
+  }
+
+  // What the status says of it; empty without a backlog and while it is young. The time left
+  // supposes that the waiting logs go at the pace of those handled since it began.
+  std::string Note(std::size_t waiting, std::size_t handled, double now) const {
+    if (!began_ || now - *began_ < BacklogToldAfter) return "";
+    std::string note = "; working through the backlog";
+    const std::size_t done = handled - handledBefore_;
+    if (done > 0) {
+      const double perLog = (now - *began_) / static_cast<double>(done);
+      note += ", about " + RoughTime(perLog * static_cast<double>(waiting)) + " left";
+    }
+    return note;
+  }
+
+ private:
+  std::optional<double> began_;
+  std::size_t handledBefore_ = 0;
+};
+
 }  // namespace
 
 // Matched on the failure's text: either phrase set makes the failure Cut in ImportOne, and
@@ -95,6 +158,8 @@
   [[maybe_unused]] const auto written = write(wake_, &one, sizeof one);
 }
 
+// The flag also ends a turn of imports after the log in progress, so the scan does not wait for
+// the rest of a backlog.
 void Watcher::Rescan() {
   rescanAsked_ = true;
   const uint64_t one = 1;
@@ -255,31 +320,40 @@
   return true;
 }
 
+// One turn of imports: the due logs in the order Due gives them, until none is left, the turn is
+// used up, a rescan is asked for, the watcher stops or the store fails. Unless it is stopping, a
+// turn takes at least one log when any is due, so a backlog always gets shorter.
 void Watcher::ImportDue() {
   if (!store_) return;
   const auto stampOf = [](const std::string& path) -> std::optional<FileStamp> {
     const auto stamped = StampNow(path);
     return stamped ? std::optional(stamped->stamp) : std::nullopt;
   };
-  // Due leaves the logs in the waiting set, so those not reached after a stop or a store failure
-  // come due again on a later call.
-  for (const std::string& path : pending_.Due(Now(), stampOf))
+  // Due leaves the logs in the waiting set, so those not reached in this turn come due again on a
+  // later call. Their stamps are read anew then, and one that changed meanwhile settles again.
+  const double lookBegan = Now();
+  const std::vector<std::string> due = pending_.Due(lookBegan, stampOf);
+  const double turnBegan = Now();
+  const double turn = std::max(TurnLength, (turnBegan - lookBegan) * TurnPerLook);
+  for (const std::string& path : due) {
     if (stopping_ || !ImportOne(path)) break;
+    // Checked after the import, so that even the shortest turn gets a log done.
+    if (rescanAsked_ || Now() - turnBegan >= turn) break;
+  }
 }
 
 void Watcher::Tell() {
-  // For example "3 stored, 0 skipped, 1 refused, 2 waiting", with the store note appended while
-  // the store is unusable.
-  NotifyStatus(std::to_string(counts_.stored) + " stored, " + std::to_string(counts_.skipped) + " skipped, " +
-               std::to_string(counts_.refused) + " refused, " + std::to_string(pending_.WaitingCount()) + " waiting" +
-               (store_ ? "" : "; the store cannot be used"));
+  // The store note is appended while the store is unusable. Run tells the status of a long
+  // backlog itself.
+  NotifyStatus(StatusText(counts_, pending_.WaitingCount(), store_ ? "" : "; the store cannot be used"));
 }
 
 double Watcher::WaitSeconds() const {
   const double now = Now();
   double wait = nextRescan_ - now;
   // Due logs shorten the wait only while a store can take them; without one the wait ends at the
-  // next store retry. A time already past gives 0.
+  // next store retry. A time already past gives 0, as after a turn that left due logs behind: the
+  // loop then comes round at once and goes on with them.
   if (const auto due = pending_.NextDue(now); due && store_) wait = std::min(wait, *due);
   if (!store_) wait = std::min(wait, storeRetryAt_ - now);
   return std::max(wait, 0.0);
@@ -304,10 +378,29 @@
   // Only a local store that cannot be opened ends the run here; an unreachable server is retried.
   if (!OpenTheStore(true)) return 1;
   nextRescan_ = Now() + settings_.rescan;
-  // Logs from the first listing that are already due are imported before readiness is announced.
-  ImportDue();
+  Backlog backlog;
+  // A turn leaves a backlog when a log is still due after it and a store is there to take it.
+  // While the store is unusable the logs wait for the store, which Tell says.
+  const auto takeTurn = [&] {
+    ImportDue();
+    const double now = Now();
+    const auto due = pending_.NextDue(now);
+    backlog.AfterTurn(store_ && due && *due <= 0, Handled(counts_), now);
+  };
+  const auto tellStatus = [&] {
+    const std::size_t waiting = pending_.WaitingCount();
+    const std::string note = backlog.Note(waiting, Handled(counts_), Now());
+    if (note.empty()) {
+      Tell();
+    } else {
+      NotifyStatus(StatusText(counts_, waiting, note));
+    }
+  };
+  // Only one turn of the logs already due comes before readiness is announced: a few logs are all
+  // in by then, while a large first listing does not keep the service manager waiting.
+  takeTurn();
   NotifyReady();
-  Tell();
+  tellStatus();
   while (!stopping_) {
     Wait();
     if (stopping_) break;
@@ -316,14 +409,16 @@
     // Events are taken before any rescan. The exchange clears the request, so one Rescan call
     // gives one scan.
     if (rescanAsked_.exchange(false) || events.overflowed || Now() >= nextRescan_) Scan();
-    // A gone folder ends the run with status 1 after every gone folder is reported.
+    // A gone folder ends the run with status 1 after every gone folder is reported. In a backlog
+    // this leaves due logs of the other folders behind; the next run finds them in its first
+    // listing.
     if (!vanished_.empty()) {
       for (const std::string& folder : vanished_) say_(WatchNews::Problem, folder + ": the watched folder is gone; stopping");
       return 1;
     }
     if (!store_ && Now() >= storeRetryAt_) OpenTheStore(false);
-    ImportDue();
-    Tell();
+    takeTurn();
+    tellStatus();
   }
   NotifyStopping();
   return 0;
